The registry tests count groups and stores, but they do not check which stores a group visit reaches, in what order, or where the visit ends. A registry that shuffled a group when a store left would still give the right counts, although lookups in a group depend on that order. Please cover the visiting order before and after stores leave, a group whose first store is gone, and a visit that ends early. Also cover visiting and leaving again for a store outside any group, and visits while two threads change the same group.

The registry makes a promise about order as well as membership: a group holds its stores in the order in which they joined, and a visit walks them in that order until one call returns true. Property lookup rests on this, because a key missing in one store is searched for in the other stores of its group. If the order changes, a different store can answer for the same key.

The checks that I am extending look at this mostly from the outside. The end of the membership test compares `storeCount()` with the number taken at the start, and the test for a lost store checks lookups and error codes. A count says how many stores are registered, but not which group a store is in or where it stands there. That is the gap to close.

A concrete case shows the difference. Take a group of Root, First, Second and Third, and destroy First. A correct registry leaves Root, Second, Third. A registry that filled the hole with the last entry would leave Root, Third, Second. Both hold three stores, so a count check accepts both. Comparing the names in visiting order accepts the first result and rejects the second.

I therefore want a small helper, `groupNames`, that visits a store's group, collects the names and returns them as a vector. Its callback always returns false, so the visit runs through the whole group. It also expects `visitGroupOf` to return true, because an empty list from a store without a group should be reported as exactly that. Comparing vectors of names also gives a readable failure message, which a list of pointers would not.

Another way would be to check the order through lookups, by putting the same key into several stores and seeing whose value comes back. I prefer the direct visit. A lookup also involves the store's own map and the global store, so a failure there would not point clearly at the registry. It would also need one value per store to express what a list of names states in a single comparison.

The order test joins Second through First rather than through Root. This shows that the whole family shares one flat group, whichever member was named as the parent. Third then joins through Root and must come after Second. A separate store called Stranger starts a group of its own, and its list must hold just its own name, so a registry that mixed groups would fail here too.

After First is destroyed, the same test adds Late with Second as its parent. At that point the store through which Second joined no longer exists, yet Second must still be a full member that can bring in others. The expected list is Root, Second, Third, Late. This covers both removal from the middle and appending after a removal.

The store that starts a group deserves its own test, because it is easy to treat it as the owner by mistake. I destroy Root while Child is alive, let Heir join through Child, and then destroy Child as well. The group must now hold Heir alone, and `groupCount()` must be one above the starting number. The test calls `Properties::global()` before it takes that number, as the membership test does, so that the global store's group cannot appear between the two readings.

Early ending is the other half of the visiting contract. With Root, Wanted and Unasked in one group, the callback records each name and returns true when it meets the store `wanted`. The record must be Root, Wanted, and the call must still return true, because false is reserved for a store that is in no group. A visit that ignored the callback's answer would record Unasked as well and fail.

For the store that has lost its group, the present lines go from `registry().leave(lost)` to reading its own key and then to the refused lookups. I add a second `leave` with an unchanged store count, since a store taken out by hand leaves again when it is destroyed. I also add a visit that must return false and must not run the callback. The flag `visited` separates these two points, because a wrong visit could run the callback and still return false.

The threaded test needs visits too. Its loop creates, reads and resets stores on both threads, and I put a visit of the shared group just before the step that may reset `own`. At that moment the thread's own `joined` store is alive, so the visit must meet it exactly once, whatever the other thread is doing. Zero or two meetings raise `wrongReads`, which already stands for a wrong answer seen inside the loop.

I keep the expectation there narrow on purpose. The other thread may or may not have a store of its own in the shared group at that instant, so a full list of names would not be stable. The callback compares only addresses and does not touch the stores that it meets. It also creates and destroys nothing, which matters because the registry holds its lock during a visit, and a store created or destroyed inside the callback would need the same lock.

The rest is upkeep. The comment above the threaded test has to mention visits and wrong reads, and the opening comment of the file should name the visiting checks. The loop uses `std::atomic` and the smart pointers, so I include `<atomic>` and `<memory>` directly, along with `<string>` and `<vector>` for the name lists. The existing expectations keep their values, and the new ones follow from the registry's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The registry of store groups: membership, the failures of a store that lost its group, use
-// from two threads at once, and release of stores during static destruction at exit.
+// The registry of store groups: membership, the order and the end of a visit, the failures of a
+// store that lost its group, use from two threads at once, and release of stores during static
+// destruction at exit.
 #include "configuration/PropertyRegistry.h"
 #include "configuration/Properties.h"
 #include "support/ExpectTabrixError.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using TabrixTest::expectTabrixError;
 
@@ -19,6 +24,20 @@
 PropertyRegistry& registry()
 {
     return PropertyRegistry::instance();
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the stores in store's group, in the order a visit meets them.
+Names groupNames(const Properties& store)
+{
+    Names names;
+    const bool inGroup = registry().visitGroupOf(store, [&](const Properties& member) {
+        names.push_back(member.name());
+        return false;
+    });
+    EXPECT_TRUE(inGroup) << store.name() << " is in no group";
+    return names;
 }
 
 TEST(PropertyRegistryTest, StoresJoinAndLeaveTheirGroups)
@@ -38,11 +57,63 @@
     EXPECT_EQ(registry().storeCount(), stores);
 }
 
+TEST(PropertyRegistryTest, VisitMeetsStoresInJoiningOrder)
+{
+    Properties root(nullptr, "Root");
+    auto first = std::make_unique<Properties>(&root, "First");
+    Properties second(first.get(), "Second");
+    Properties third(&root, "Third");
+    Properties stranger(nullptr, "Stranger");
+    EXPECT_EQ(groupNames(second), (Names{"Root", "First", "Second", "Third"}));
+    EXPECT_EQ(groupNames(stranger), (Names{"Stranger"}));
+
+    // The others keep their order, and second stays a member without the parent it joined by.
+    first.reset();
+    EXPECT_EQ(groupNames(root), (Names{"Root", "Second", "Third"}));
+    Properties late(&second, "Late");
+    EXPECT_EQ(groupNames(root), (Names{"Root", "Second", "Third", "Late"}));
+}
+
+TEST(PropertyRegistryTest, GroupOutlivesTheStoreThatStartedIt)
+{
+    Properties::global();
+    const std::size_t groups = registry().groupCount();
+    auto root = std::make_unique<Properties>(nullptr, "Root");
+    auto child = std::make_unique<Properties>(root.get(), "Child");
+    root.reset();
+    EXPECT_EQ(groupNames(*child), (Names{"Child"}));
+    Properties heir(child.get(), "Heir");
+    child.reset();
+    EXPECT_EQ(groupNames(heir), (Names{"Heir"}));
+    EXPECT_EQ(registry().groupCount(), groups + 1);
+}
+
+TEST(PropertyRegistryTest, VisitEndsAtTheFirstStoreThatAnswers)
+{
+    Properties root(nullptr, "Root");
+    Properties wanted(&root, "Wanted");
+    Properties unasked(&root, "Unasked");
+    Names asked;
+    const bool inGroup = registry().visitGroupOf(root, [&](const Properties& store) {
+        asked.push_back(store.name());
+        return &store == &wanted;
+    });
+    EXPECT_TRUE(inGroup);
+    EXPECT_EQ(asked, (Names{"Root", "Wanted"}));
+}
+
 TEST(PropertyRegistryTest, StoreOutsideAnyGroupRefusesLookupAndChildren)
 {
     Properties lost(nullptr, "Lost");
     lost.add<unsigned int>(1, 1, false);
     registry().leave(lost);
+    // Leaving once more changes nothing, and a visit finds no store to call for.
+    const std::size_t remaining = registry().storeCount();
+    registry().leave(lost);
+    EXPECT_EQ(registry().storeCount(), remaining);
+    bool visited = false;
+    EXPECT_FALSE(registry().visitGroupOf(lost, [&](const Properties&) { return visited = true; }));
+    EXPECT_FALSE(visited);
     EXPECT_EQ(lost.get<unsigned int>("1"), 1u);
     expectTabrixError([&] { lost.find("2"); }, 0x5005103, "Strange things happens. This should never ever be the case");
     expectTabrixError([&] { lost.get<unsigned int>("2"); }, 0x5005103,
@@ -55,9 +126,9 @@
     EXPECT_EQ(registry().storeCount(), stores);
 }
 
-// Two threads keep creating, looking up and destroying stores, partly in one shared group, so
-// that both change the same group list at once. Without the registry lock the lists break
-// (caught by the sanitizer build, or as a wrong count below).
+// Two threads keep creating, looking up, visiting and destroying stores, partly in one shared
+// group, so that both use and change the same group list at once. Without the registry lock the
+// lists break (caught by the sanitizer build, or as a wrong read or count below).
 TEST(PropertyRegistryTest, TwoThreadsCreateAndDestroyStores)
 {
     Properties::global();
@@ -76,6 +147,15 @@
             auto joined = std::make_unique<Properties>(&shared, "Joined");
             auto nested = std::make_unique<Properties>(own.get(), "Nested");
             if (joined->get<unsigned int>("77") != 77u || nested->find("78") != nullptr) {
+                ++wrongReads;
+            }
+            // The other thread's stores come and go, but this one is a member right now.
+            int seen = 0;
+            registry().visitGroupOf(shared, [&](const Properties& store) {
+                seen += &store == joined.get() ? 1 : 0;
+                return false;
+            });
+            if (seen != 1) {
                 ++wrongReads;
             }
             if ((i + seed) % 2 == 0) {
